Long texts are allowed to travel beside a bridge message instead of inside its JSON, but the bridge tests never touch that path. They don't check that a reply's separate text reaches the transport, that ordinary and dropped replies carry none, or that the empty text left in an argument's place reads as present and not as missing. A slip there would lose a long text silently while the tests still passed. Please cover these cases in the bridge tests, for replies and arguments alike, without changing what the bridge does.

The table header describes two directions for a long text. A reply can carry it in `text`, with `textMember` naming the member it belongs to and `valueText` holding the rest of the value. A command can name an argument in `borrows`, and its check then sees an empty text in that argument's place. The tests should hold both promises, because a mistake in either loses content rather than causing a visible failure.

The reply checks next to the places I am changing look only at `value` and `error`. The dropped responder is checked for a missing `value` and for `droppedText`, and the late reply is checked for `{"rateLimit": 1}` and `"FAILED: x"`. If `once` rebuilt a reply from those two members and forgot the others, every one of these checks would still pass. The page would probably get an empty answer for a long text.

The simplest useful check is identity. I make one `std::shared_ptr<const std::string>`, put it in a reply, send the reply through `once`, and compare the pointer that arrives with the one I sent. Comparing only the characters would accept a copy, and avoiding a copy is probably the reason the member is a shared pointer in the first place. Comparing the shared pointers covers both the content and the absence of a copy.

The header describes two forms of this reply, so the test sends both. In the first, the text is the whole value, so `value`, `textMember` and `error` stay empty. In the second, `valueText` is `{"name":"a","text":""}` and `textMember` is `"text"`, and both have to arrive with the pointer. In the first form I also send a second reply, `ok("second")`, through the same responder. The one-reply rule has to hold for a reply whose `value` is empty, since an implementation that used `value` to decide whether it had already answered would go wrong exactly there.

The opposite case matters as well. `text` replaces `value` when it is set, so a stray one on an ordinary reply would hide the real answer. I check that `none`, `ok` and `fail` leave `valueText`, `text`, `file` and `textMember` empty, and that the error sent for a dropped responder has neither `valueText` nor `text`.

On the argument side, the readers test builds an object with a string, a number, Booleans, an object, a null and an array, but no empty string. That is the value a borrowed argument leaves behind. With a new member `"e"` set to `""`, `text(args, "e")` should give an engaged optional holding `""`, while `text(args, "z")` on the null still gives nothing. Today the object has no `"e"` at all, so a reader that treated empty as missing would go unnoticed by this test. The `"s"` check only shows that `"v"` comes back.

The same test is the natural home for `member`, which hands out a pointer to the argument itself. I compare its result with `&args.at(k)` for a filled string, a number and the empty string, and expect `nullptr` for a key that is absent. I leave the null member out of the `member` check on purpose. The header says that missing, null and other types read alike, but it does not settle whether `member` returns a pointer to the null or no pointer, and a test should not decide that by accident.

For the commands themselves I go through `commands()` and look at each entry that sets `borrows`. I could write down which commands those are, but a fixed list would have to be kept in step with the table, and the rule is the same for whichever entry borrows. Each one needs a non-empty argument name, and its refusal has to be the same whether that argument is `""` or `"x"`. Other required arguments may still be missing, so I compare the two refusals instead of expecting none. If a check refused the empty text as absent, the two results would differ and the message would name the command and the argument. If no entry borrows anything, the loop checks nothing, which is acceptable because there is then nothing to break.

I considered a real sealed file for the reply's `file` member as well. That would bring descriptors and memory files into a test about the table and the reply rule, and sealing probably deserves its own tests. Checking that plain replies have no `file` is enough here.

The only supporting change is including `<memory>` for `std::make_shared`. The existing expectations keep their values, and the extra `"e"` member does not affect the readers' loops over other keys. Every new expectation follows from the header's description or from its inline reply helpers, so the tests should pass against the bridge as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -52,6 +53,19 @@
   auto stray = all;
   stray.push_back("page_okay");
   EXPECT_EQ(BridgeTable::handlerFaults(stray), std::vector<std::string>{"page_okay: handler of no command"});
+}
+
+// A borrowed argument travels beside the body and leaves an empty text in its
+// place, so a check must not take that empty text for a missing argument.
+TEST(BridgeTable, ChecksTreatABorrowedArgumentLeftEmptyLikeAFilledOne) {
+  for (const auto& c : BridgeTable::commands()) {
+    if (!c.borrows) continue;
+    EXPECT_STRNE(c.borrows, "") << c.name;
+    const json empty = {{c.borrows, ""}};
+    const json filled = {{c.borrows, "x"}};
+    EXPECT_EQ(BridgeTable::argsRefusal(c.name, empty), BridgeTable::argsRefusal(c.name, filled))
+        << c.name << " " << c.borrows;
+  }
 }
 
 TEST(BridgeIntArg, WholeNumbersOnly) {
@@ -141,14 +155,18 @@
 }
 
 TEST(BridgeArgs, ReadersTreatMissingNullAndOtherTypesAlike) {
-  const json args = {{"s", "v"},        {"n", 1},       {"t", true},         {"f", false},
-                     {"o", {{"x", 1}}}, {"z", nullptr}, {"l", json::array()}};
+  const json args = {{"s", "v"},        {"n", 1},       {"t", true},          {"f", false},
+                     {"o", {{"x", 1}}}, {"z", nullptr}, {"l", json::array()}, {"e", ""}};
   EXPECT_EQ(BridgeTable::text(args, "s"), "v");
+  EXPECT_EQ(BridgeTable::text(args, "e"), "");  // empty is present, not missing
   for (const char* k : {"n", "t", "o", "z", "l", "missing"}) EXPECT_FALSE(BridgeTable::text(args, k)) << k;
   EXPECT_TRUE(BridgeTable::flag(args, "t"));
   for (const char* k : {"f", "n", "s", "z", "missing"}) EXPECT_FALSE(BridgeTable::flag(args, k)) << k;
   EXPECT_NE(BridgeTable::object(args, "o"), nullptr);
   for (const char* k : {"l", "z", "s", "missing"}) EXPECT_EQ(BridgeTable::object(args, k), nullptr) << k;
+  // The argument itself, read in place.
+  for (const char* k : {"s", "n", "e"}) EXPECT_EQ(BridgeTable::member(args, k), &args.at(k)) << k;
+  EXPECT_EQ(BridgeTable::member(args, "missing"), nullptr);
 }
 
 }  // namespace qvn
@@ -173,6 +191,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].value);
   EXPECT_EQ(sent[0].error, BridgeTable::droppedText);
+  EXPECT_FALSE(sent[0].valueText);
+  EXPECT_FALSE(sent[0].text);
 
   sent.clear();
   {
@@ -187,4 +207,44 @@
   EXPECT_EQ(sent[0].error, "FAILED: x");
 }
 
+TEST(BridgeReply, TextBesideTheReplyGoesOnUncopied) {
+  std::vector<BridgeTable::Reply> sent;
+  auto sink = [&](const BridgeTable::Reply& r) { sent.push_back(r); };
+  const auto text = std::make_shared<const std::string>("一行目\n二行目");
+
+  BridgeTable::Reply whole;  // the text is the whole value
+  whole.text = text;
+  {
+    auto respond = BridgeTable::once(sink);
+    respond(whole);
+    respond(BridgeTable::Reply::ok("second"));
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, text);
+  EXPECT_FALSE(sent[0].value);
+  EXPECT_FALSE(sent[0].textMember);
+  EXPECT_FALSE(sent[0].error);
+
+  sent.clear();
+  BridgeTable::Reply part;  // the text is one member of the value
+  part.valueText = R"({"name":"a","text":""})";
+  part.text = text;
+  part.textMember = "text";
+  BridgeTable::once(sink)(part);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, text);
+  EXPECT_EQ(sent[0].valueText, part.valueText);
+  EXPECT_EQ(sent[0].textMember, "text");
+}
+
+TEST(BridgeReply, PlainRepliesCarryNoTextBeside) {
+  using Reply = BridgeTable::Reply;
+  for (const auto& r : {Reply::none(), Reply::ok(true), Reply::fail("x")}) {
+    EXPECT_FALSE(r.valueText);
+    EXPECT_FALSE(r.text);
+    EXPECT_FALSE(r.file);
+    EXPECT_FALSE(r.textMember);
+  }
+}
+
 }  // namespace qvn
